The per-mesh corner lists are kept as long as the sizes of a mesh's lists stay the same, so they can go stale. If a quad is replaced by a triangle, if a face's vertex, normal or texture coordinate indices are rewritten in place, or if a vertex gains or loses its colour through the sign of `r`, the mesh is still drawn from the old lists.

What is drawn should follow the mesh's current faces and vertex colours, even when no list size changes. A mesh whose corners are drawn as before should keep its existing lists rather than have them rebuilt.

The decision to reuse a mesh's lists is made in `prepareMeshArrays`, which calls `buildPoints` only when `shapeMatches` returns false. `shapeMatches` compares `built` and six numbers: the counts of vertices, usable vertices, faces, normals, texture coordinates and colours. It never looks at the contents of a face or of a colour. The lists are therefore treated as current whenever those counts agree, even if what they were built from has changed.

The loop in `buildPoints` depends on much more than those counts. For each corner it reads the vertex, normal and texture coordinate indices from the face, drops the corner if its vertex is out of range, and carries the last usable normal, texture coordinate and coloured vertex forward. The result is a `PointKey`, and corners with equal keys share a point. Any input to that key can change while all the counts stay equal.

Vertex colours are the least obvious case. A negative `r` marks a vertex without colour, and the loop tests `mesh.colors[v].r >= 0.0` only while building. The colour values themselves are probably read afresh on each draw through the index stored in `drawnColor`, so a changed value shows up, but a changed mark does not.

As an example, take one triangle over vertices 0, 1 and 2 whose `r` values are 0.5, -1 and 0.25. The build stores the coloured vertices 0, 0 and 2, because vertex 1 takes the colour before it. If `r` of vertex 1 then becomes 1.0, the colour count is still 3, `shapeMatches` returns true, and the second corner keeps vertex 0's colour. With the new check, the second corner's key has `color` 1 while its stored point has 0, so the lists are rebuilt and hold 0, 1 and 2.

The second example is about faces. A mesh with four vertices and one quad over 0, 1, 2, 3 has that quad replaced by the triangle 0, 1, 2, with everything else left alone. There are still four vertices and one face, so the present test passes and the four-corner run stays in use. Under the new check, three corners are kept where `faceCorners` holds 4, which counts as a mismatch and leads to a rebuild with a run of three.

Comparing the total number of corners as well would be the smallest fix, since `Mesh` has `cornerCount()`. It would catch the quad but not an index rewritten in place, nor a colour mark that flips. It would also need a remembered total, and `MeshArrays` has no field for one; `cornerPoint.size()` cannot stand in for it, because it leaves out corners with unusable vertices. I want a test that covers everything the lists are built from.

Everything needed for that is already stored. For each point, `pointVertex`, `pointNormal`, `drawnNormal`, `drawnTexcoord` and `drawnColor` together are exactly the five parts of its `PointKey`, and `cornerPoint` gives the point of each kept corner. I can walk the current faces, work out each corner's key again and compare it with the key of the point that corner was given. If every key and every face's kept count agree, a rebuild would produce the same lists.

The check is only sound if it applies the same carry rules as the build. Two copies of those rules could drift apart, and then the lists would be rebuilt on every call or go stale again. I therefore move the per-corner rules into a small class, `CornerCarry`, which both `buildPoints` and the new `cornersMatch` use. Its `take` returns false for a corner whose vertex has no working position, before it touches the key, so such a corner still carries nothing forward.

The rules themselves do not change. An unusable normal still gives `ownNormal` -1 while `normal` keeps the carried value, an unusable texture coordinate leaves the carried one in place, and a colour with a NaN `r` still fails the `>= 0.0` test. The key starts at -1 in all five parts, as `carried` does now. The values left for `lastNormal`, `lastTexcoord` and `lastColor` come from the same key after the last face.

`cornersMatch` needs care with its indices, because a face may now have more corners than its stored run. It tests `kept == count` before it reads `cornerPoint`, so a longer face returns false instead of running into the next face's entries. A shorter face is caught by `kept != count` after its corners. It loops to `a.faceCount`, which is right only once the face counts are known to agree, so `prepareMeshArrays` evaluates the size comparison first and relies on short-circuiting. That comparison also covers `built`, so lists that have never been built are not read.

The size comparison stays as the cheap first test, but the name `shapeMatches` would now promise more than it does, so I call it `sizesMatch`. It is in the anonymous namespace, so no other file depends on the name. `prepareMeshArrays` keeps its signature, and its callers in the frame code go on taking the returned arrays as they do today.

There is a cost: each call now walks all the corners of an unchanged mesh. The walk does a few integer comparisons per corner, with no hashing and no allocation, and it stops at the first difference. `prepareMeshArrays` already copies three coordinates for every point on each call, so this is work of a similar order. A rebuild, with its hash map, still happens only when something differs. A mesh whose colour marks flip on every frame would be rebuilt on every frame, which is the price of drawing it correctly.

The struct's documentation asks whoever replaces geometry with lists of the same sizes to start a new cache. Doing so remains valid and simply leads to a fresh build. In-place changes to faces and colour marks no longer depend on that step, so forgetting it does not leave old faces drawn.

Tests can call `prepareMeshArrays` twice on one cache with a change in between and inspect the arrays. They should cover the quad that becomes a triangle, a normal index and a texture coordinate index rewritten through `editFace`, and `r` crossing zero in both directions. A face with an out-of-range vertex, left unchanged, should still match, so that left-out corners do not cause endless rebuilds. For an unchanged mesh, a test can check that the lists have the same contents and that `cornerPoint.data()` is the same pointer.

@@ -30,7 +30,9 @@
   return mesh.vertexArray.size() >= 4 * mesh.vertices.size() ? mesh.vertices.size() : 0;
 }
 
-bool shapeMatches(const Mesh& mesh, const MeshArrays& a) {
+// The cheap half of the test whether the lists still fit the mesh; the
+// corners themselves are compared by cornersMatch.
+bool sizesMatch(const Mesh& mesh, const MeshArrays& a) {
   return a.built && a.vertexCount == mesh.vertices.size() &&
          a.usableVertices == usableVertexCount(mesh) && a.faceCount == mesh.faceCount() &&
          a.normalCount == mesh.normals.size() && a.texcoordCount == mesh.texcoords.size() &&
@@ -52,6 +54,69 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
+
+// Goes through a mesh's corners in face order and tells what each is drawn
+// with: its own normal, texture coordinate and colour, or the last ones
+// before it. Building the lists and checking them share these rules.
+class CornerCarry {
+ public:
+  explicit CornerCarry(const Mesh& mesh)
+      : mesh_(mesh), usableVertices_(usableVertexCount(mesh)) {}
+
+  // Takes the next corner. False: its vertex has no working position, so the
+  // corner is left out and carries nothing on.
+  bool take(const FaceView& face, std::size_t corner) {
+    const int v = face.vertex[corner];
+    if (!inRange(v, usableVertices_)) return false;
+    const int n = cornerIndex(face.normal, corner);
+    const bool hasNormal = inRange(n, mesh_.normals.size());
+    const int t = cornerIndex(face.texcoord, corner);
+    key_.vertex = v;
+    key_.ownNormal = hasNormal ? n : -1;
+    if (hasNormal) key_.normal = n;
+    if (inRange(t, mesh_.texcoords.size())) key_.texcoord = t;
+    if (inRange(v, mesh_.colors.size()) &&
+        mesh_.colors[static_cast<std::size_t>(v)].r >= 0.0) {
+      key_.color = v;
+    }
+    return true;
+  }
+
+  // What the corner taken last is drawn with; all -1 before the first.
+  const PointKey& key() const { return key_; }
+
+ private:
+  const Mesh& mesh_;
+  std::size_t usableVertices_;
+  PointKey key_{-1, -1, -1, -1, -1};
+};
+
+// The key a point was made for.
+PointKey pointKey(const MeshArrays& a, std::size_t point) {
+  return {static_cast<std::int32_t>(a.pointVertex[point]), a.pointNormal[point],
+          a.drawnNormal[point], a.drawnTexcoord[point], a.drawnColor[point]};
+}
+
+// Whether every face still has the corners its run was built from, each drawn
+// with the same things. Faces edited in place and vertices that gain or lose
+// their colour change no list size, and show only here. Needs sizesMatch.
+bool cornersMatch(const Mesh& mesh, const MeshArrays& a) {
+  CornerCarry carry(mesh);
+  for (std::size_t f = 0; f < a.faceCount; ++f) {
+    const FaceView face = mesh.face(f);
+    const auto first = static_cast<std::size_t>(a.faceFirst[f]);
+    const auto count = static_cast<std::size_t>(a.faceCorners[f]);
+    std::size_t kept = 0;
+    for (std::size_t corner = 0; corner < face.vertex.size(); ++corner) {
+      if (!carry.take(face, corner)) continue;
+      if (kept == count) return false;
+      if (pointKey(a, a.cornerPoint[first + kept]) != carry.key()) return false;
+      ++kept;
+    }
+    if (kept != count) return false;
+  }
+  return true;
+}
 
 void buildPoints(const Mesh& mesh, MeshArrays& a) {
   a.vertexCount = mesh.vertices.size();
@@ -70,32 +135,21 @@
   a.facePoints.clear();
 
   std::unordered_map<PointKey, std::uint32_t, PointKeyHash> points;
-  PointKey carried{-1, -1, -1, -1, -1};
+  CornerCarry carry(mesh);
   for (std::size_t f = 0; f < a.faceCount; ++f) {
     const FaceView face = mesh.face(f);
     const auto first = static_cast<std::uint32_t>(a.cornerPoint.size());
     for (std::size_t corner = 0; corner < face.vertex.size(); ++corner) {
-      const int v = face.vertex[corner];
-      if (!inRange(v, a.usableVertices)) continue;
-      int n = cornerIndex(face.normal, corner);
-      if (!inRange(n, a.normalCount)) n = -1;
-      int t = cornerIndex(face.texcoord, corner);
-      if (!inRange(t, a.texcoordCount)) t = -1;
-      carried.vertex = v;
-      carried.ownNormal = n;
-      if (n >= 0) carried.normal = n;
-      if (t >= 0) carried.texcoord = t;
-      if (inRange(v, a.colorCount) && mesh.colors[static_cast<std::size_t>(v)].r >= 0.0) {
-        carried.color = v;
-      }
+      if (!carry.take(face, corner)) continue;
+      const PointKey& key = carry.key();
       const auto [at, added] =
-          points.try_emplace(carried, static_cast<std::uint32_t>(a.pointVertex.size()));
+          points.try_emplace(key, static_cast<std::uint32_t>(a.pointVertex.size()));
       if (added) {
-        a.pointVertex.push_back(static_cast<std::uint32_t>(v));
-        a.pointNormal.push_back(n);
-        a.drawnNormal.push_back(carried.normal);
-        a.drawnTexcoord.push_back(carried.texcoord);
-        a.drawnColor.push_back(carried.color);
+        a.pointVertex.push_back(static_cast<std::uint32_t>(key.vertex));
+        a.pointNormal.push_back(key.ownNormal);
+        a.drawnNormal.push_back(key.normal);
+        a.drawnTexcoord.push_back(key.texcoord);
+        a.drawnColor.push_back(key.color);
       }
       a.cornerPoint.push_back(at->second);
     }
@@ -116,9 +170,10 @@
   a.normalFromBefore = std::find(a.drawnNormal.begin(), a.drawnNormal.end(), -1) != a.drawnNormal.end();
   a.texcoordFromBefore =
       std::find(a.drawnTexcoord.begin(), a.drawnTexcoord.end(), -1) != a.drawnTexcoord.end();
-  a.lastNormal = carried.normal;
-  a.lastTexcoord = carried.texcoord;
-  a.lastColor = carried.color;
+  const PointKey& last = carry.key();
+  a.lastNormal = last.normal;
+  a.lastTexcoord = last.texcoord;
+  a.lastColor = last.color;
   a.positions.resize(3 * a.pointVertex.size());
   a.outline.clear();
   a.normals.clear();
@@ -137,7 +192,8 @@
 MeshArrays& prepareMeshArrays(const Mesh& mesh, std::size_t index, MeshArrayCache& cache) {
   if (index >= cache.meshes.size()) cache.meshes.resize(index + 1);
   MeshArrays& a = cache.meshes[index];
-  if (!shapeMatches(mesh, a)) buildPoints(mesh, a);
+  // Sizes first: the corner comparison relies on them.
+  if (!sizesMatch(mesh, a) || !cornersMatch(mesh, a)) buildPoints(mesh, a);
   float* out = a.positions.data();
   for (const std::uint32_t v : a.pointVertex) {
     const double* p = &mesh.vertexArray[4 * static_cast<std::size_t>(v)];
